The whole-project transfer tests cover echoes that are lost or carry other values, but no case has the read-back itself fail while the other commands are answered. A write could then report success without proof, or a changed-only write could go ahead without knowing what the controller holds, and these tests would pass. Please cover a read-back that never comes, breaks off or names another project, for a full write and a changed-only write, including recovery once the line answers properly. Also show that replies arriving behind stray bytes or in pieces cause no command to be sent again.

The lost-reply test has two rows today. In one, every second reply is lost and the transfer still completes. In the other the controller is silent and the transfer fails. Both faults hit every command alike, so the silent row stops at the first command and never reaches the save or the read-back. Nothing in that table exercises a line that answers set commands properly and fails only on the read.

That gap matters because the read-back has a special role. According to the transfer's own description, a write counts as done only when the controller was shown to hold the project. If the read fails after the save was acknowledged, the project is stored but unproven. The result must say both things: the save went out, and the transfer did not succeed.

For a changed-only write the read comes first and decides what to send. If it fails, the transfer has no basis for choosing commands. The right behaviour is to stop with only reads sent. Writing everything, or writing differences against an empty or foreign block, would be a real fault, and I want a check that catches it.

The simulated line already offers what I need: `silentReads`, `shortLength` and `wrongProject` for the read-back, and `noise` and `splitBytes` with `splitGapMs` for replies in general. So no new fault mode is necessary, and the work stays within these tests.

Both read-back tests need the same three faults, so I put the table in one free function, `addFailingReads`, in the anonymous namespace. It can't be a private slot of the test class, because Qt Test would then run it as a test of its own. Each row carries the fault and the expected ending of the last try: `NoReply`, `ShortReadBack` or `WrongProject`. I store that ending as an `int` column, since a column of the enum type may need a metatype declaration that a cast avoids.

I also want to count reads separately from other commands. `Rig` gets a small `reads()` that applies the existing `isRead` to everything the controller received. Comparing only the total number of frames would be weaker, because a changed-only write that sent a set command in place of one read would give the same total.

Take the full write of `sampleProject(7, 2)` with `silentReads` set. The set commands and the save are acknowledged, then the read goes out once and is repeated `options.retries` times. With the default of 3, `reads()` gives 4 and `retries` gives 3. The status is `Failed`, `saveSent` is true, `verified` is false, and the project's outcome is `Saved`. I also compare the block the controller holds with the project, so the claim that it was saved is checked at the other end.

The cut-short row sets `shortLength` to 100, well below the 256 bytes of a whole read-back. The foreign row makes the reply name the next project, so a read of project 7 is answered as project 8. Both are expected to be retried like silence, because the transfer's `retrying` signal is documented for a reply that was lost or wrong. Checking `failedCommand->outcome` keeps the three rows apart; otherwise they would all pass on a bare failure.

A failed transfer should not leave the session or the transfer unusable. After the failure I clear the faults, call `verify` on the same project and expect it to succeed with exactly one more read, five in total with the defaults. That also shows the sensible way forward after an unproven write, which is to check it again and not rewrite it.

The changed-only test first writes `sampleProject(6, 3)` on a clean line, then sets the fault and raises one segment's speed by 5. The failing write must send four frames with the default options, all of them reads, and leave the stored block identical byte for byte. The total from `reads()` is five there, because the first write already made one read to verify itself. Once the faults are cleared, the same changed-only write must go through and the controller must hold the new speed.

For noise and split replies, new rows in the existing table are enough, since the checks on a completed transfer apply as they stand. What differs is the retry expectation. The present check demands `r.retries > 0` for every completed transfer, which is right when every second reply is lost and wrong when all replies arrive. A `resent` column states the expectation per row, and the comparison moves ahead of the branch so that the silent row is held to it as well. The row with lost replies is still required to retry.

The split values need care. Pieces of 8 bytes break an 11-byte echo into 8 and 3, and 8 bytes from the head are already enough to count as a short acknowledgment once the line has been quiet for 20 ms. The gap of 2 ms plus the wire time of three bytes stays well below that. A read-back becomes 32 pieces with 31 gaps, which adds about 62 ms to roughly 278 ms, still inside the 500 ms a read is probably given by the default time-out and its extra. So neither kind of reply should time out.

With five stray bytes before each reply, the head is found a little later and the command is acknowledged on its first try. `retries` is therefore 0 and `r.retries > 0` is false, matching `resent`. If recognition started treating leading noise as a failed reply, this row would fail even though the transfer might still complete through its retries, which is the regression a plain check for completion would miss.

I leave two things unpinned on purpose. I don't check the elapsed time of the failing reads, because the purpose here is what is sent and how it ends. I also don't check the per-project outcome of the failed changed-only write, since the descriptions of `Untouched` and `Stopped` don't settle which one applies when only a read went out. The stored block and the list of frames already prove that nothing was written.

@@ -36,6 +36,11 @@
         session.open(QStringLiteral("sim1"));
     }
     bool finish() { return line.clock.advanceUntil([this] { return result.has_value(); }, 600000); }
+    // How many of the frames the controller received were reads.
+    int reads() const {
+        const QStringList& received = controller.received();
+        return int(std::count_if(received.begin(), received.end(), isRead));
+    }
     Project held(int number) const { return projectFromBlock(number, block(number)); }
     ParameterBlock block(int number) const {
         ParameterBlock b{};
@@ -52,6 +57,22 @@
     const Command command = *commandOf(frame);
     const std::int64_t reply = command == Command::ReadProject ? kReadBackReplySize : kFrameSize;
     return std::max<std::int64_t>((wireUs(kFrameSize + reply) + 999) / 1000, commandInfo(command).waitMs);
+}
+
+// The ways a read-back fails while every other command is answered, each
+// with how the last try of the read then ends.
+void addFailingReads() {
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<int>("outcome");
+    Faults silentReads;
+    silentReads.silentReads = true;
+    Faults cutShort;
+    cutShort.shortLength = 100;
+    Faults otherProject;
+    otherProject.wrongProject = true;
+    QTest::newRow("never comes") << silentReads << int(Outcome::NoReply);
+    QTest::newRow("breaks off") << cutShort << int(Outcome::ShortReadBack);
+    QTest::newRow("names another project") << otherProject << int(Outcome::WrongProject);
 }
 
 }  // namespace
@@ -84,20 +105,31 @@
     }
 
     // Lost replies: each command is sent again until acknowledged, or the
-    // transfer stops at the first that never is, and nothing is saved.
+    // transfer stops at the first that never is, and nothing is saved. A
+    // reply that arrives behind stray bytes or in pieces is not lost: nothing
+    // is sent again for it.
     void lostReplies_data() {
         QTest::addColumn<Faults>("faults");
         QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("resent");
         Faults everySecond;
         everySecond.answerEvery = 2;
         Faults silent;
         silent.silent = true;
-        QTest::newRow("every second reply lost") << everySecond << true;
-        QTest::newRow("silent") << silent << false;
+        Faults noisy;
+        noisy.noise = 5;
+        Faults pieces;
+        pieces.splitBytes = 8;
+        pieces.splitGapMs = 2;
+        QTest::newRow("every second reply lost") << everySecond << true << true;
+        QTest::newRow("silent") << silent << false << true;
+        QTest::newRow("stray bytes before each reply") << noisy << true << false;
+        QTest::newRow("replies in pieces") << pieces << true << false;
     }
     void lostReplies() {
         QFETCH(Faults, faults);
         QFETCH(bool, done);
+        QFETCH(bool, resent);
         TransferOptions options;
         Rig rig(options);
         rig.controller.faults = faults;
@@ -107,9 +139,9 @@
         const TransferResult& r = *rig.result;
         const QStringList received = rig.controller.received();
         QCOMPARE(received.size(), r.commandsSent);
+        QCOMPARE(r.retries > 0, resent);
         if (done) {
             QCOMPARE(r.status, TransferResult::Status::Done);
-            QVERIFY(r.retries > 0);
             QVERIFY(r.saveSent);
             QVERIFY(differences(project, rig.held(2)).empty());
             return;
@@ -146,6 +178,37 @@
         QCOMPARE(rig.result->verified, verify);
     }
 
+    // A write whose read-back fails on every try has saved the project but
+    // not shown it: it fails at the read. Once the line answers again, a
+    // verify finds the project held as written.
+    void writeWithoutReadBack_data() { addFailingReads(); }
+    void writeWithoutReadBack() {
+        QFETCH(Faults, faults);
+        QFETCH(int, outcome);
+        TransferOptions options;
+        Rig rig(options);
+        rig.controller.faults = faults;
+        const Project project = sampleProject(7, 2);
+        rig.transfer.write(project);
+        QVERIFY(rig.finish());
+        const TransferResult& r = *rig.result;
+        QCOMPARE(r.status, TransferResult::Status::Failed);
+        QVERIFY(r.saveSent);
+        QVERIFY(!r.verified);
+        QCOMPARE(r.written.front().state, ProjectOutcome::State::Saved);
+        QVERIFY(r.failedCommand);
+        QCOMPARE(int(r.failedCommand->outcome), outcome);
+        QCOMPARE(r.retries, options.retries);
+        QCOMPARE(rig.reads(), 1 + options.retries);
+        QVERIFY(differences(project, rig.held(7)).empty());
+
+        rig.controller.faults = Faults{};
+        rig.result.reset();
+        rig.transfer.verify(project);
+        QVERIFY(rig.finish() && rig.result->ok());
+        QCOMPARE(rig.reads(), 2 + options.retries);
+    }
+
     // A cancel lets the command on the line end and sends nothing after it;
     // one whose reply does not come is abandoned after the grace time, to
     // the millisecond, and the port closed.
@@ -214,6 +277,40 @@
         QVERIFY(rig.finish() && rig.result->ok());
         QCOMPARE(rig.result->written.front().state, ProjectOutcome::State::Same);
         QCOMPARE(int(rig.controller.received().size()), before + int(sent.size()) + 1);
+    }
+
+    // A changed-only write that can not read what the controller holds sends
+    // nothing but the tries of that read; it goes through once the line
+    // answers again.
+    void changedOnlyWithoutRead_data() { addFailingReads(); }
+    void changedOnlyWithoutRead() {
+        QFETCH(Faults, faults);
+        QFETCH(int, outcome);
+        TransferOptions options;
+        Rig rig(options);
+        Project project = sampleProject(6, 3);
+        rig.transfer.write(project);
+        QVERIFY(rig.finish() && rig.result->ok());
+        const ParameterBlock before = rig.block(6);
+        const int readsBefore = rig.reads();
+        project.segments[1].speedRpm += 5;
+        rig.controller.faults = faults;
+        rig.result.reset();
+        rig.transfer.write(project, true);
+        QVERIFY(rig.finish());
+        QCOMPARE(rig.result->status, TransferResult::Status::Failed);
+        QVERIFY(rig.result->failedCommand);
+        QCOMPARE(int(rig.result->failedCommand->outcome), outcome);
+        QVERIFY(!rig.result->saveSent);
+        QCOMPARE(rig.result->commandsSent, 1 + options.retries);
+        QCOMPARE(rig.reads() - readsBefore, rig.result->commandsSent);
+        QCOMPARE(rig.block(6), before);
+
+        rig.controller.faults = Faults{};
+        rig.result.reset();
+        rig.transfer.write(project, true);
+        QVERIFY(rig.finish() && rig.result->ok());
+        QVERIFY(differences(project, rig.held(6)).empty());
     }
 
     // A backup of one controller restored onto another leaves it holding
